Make resource cursor loading safe against exceptions, and describe a resource cursor in one place. Today the code that reads a cursor's PNG holds its CoreFoundation and CoreGraphics references by hand, so an exception thrown between acquiring and releasing one leaks it. The cursor's type, id and size are also copied field by field when it is read and again when it is shown, so the two copies can drift apart. References should be released however the read ends. What callers get for present, missing and unreadable cursors must stay the same.

ReadCursor acquires up to four references in a row: the resource name as a CFStringRef, the file's CFURLRef, a CGDataProviderRef and a CGImageRef. Each is released by an explicit call, which for the first three is placed after the next acquisition. That is correct as long as each call returns, and the null cases are handled, but nothing protects a reference while the next call is running.

The windows are easy to name. The string is held during CFBundleCopyResourceURL, the URL is held during CGDataProviderCreateWithURL, and the provider is held during CGImageCreateWithPNGDataProvider. These functions are implemented in C++ and they build strings, read a file and decode pixels, so a std::bad_alloc can probably come out of any of them. If it does, the release that follows is skipped and the object stays alive for the rest of the process.

This also contradicts what NewCursorHandle says about itself. Its comment promises that a throwing allocation frees what was made, and it keeps the cursor, record and handle cell in unique_ptr for that reason. The promise holds for those three objects but stops at the call to ReadCursor, whose own objects have no such owner.

The second weakness is the shape of the data. StandIn_ResourceCursor has type, id, width and height, ReadCursor fills them through an out-parameter, and Show copies all four into g_Current, type and id under different names, after resetting the record and setting theme to false. The target is always a StandIn_CursorRecord. If that record gains a field, somebody has to remember both the private struct and the copy in Show.

Both problems come from the same habit of handling pieces by hand, so I solve them together by giving each object one owner and the description one home. For the references I use std::unique_ptr with a small deleter that calls CFRelease. The file already relies on unique_ptr for the cursor and the record, so this adds no new idea. An alias, ScopedRef, takes the Ref type itself, and std::remove_pointer_t turns it into the pointee, which needs the type_traits header.

One deleter is enough for all four types. CFRelease takes a CFTypeRef, which is a pointer to the const base object, and the string, URL, provider and image classes all derive from that base. The CoreGraphics headers state that CFRelease works on providers and images, so I do not need separate deleters for CGDataProviderRelease and CGImageRelease. CFRelease aborts on null, but unique_ptr does not call its deleter for a null pointer, so an empty ScopedRef is harmless.

I considered try and catch blocks around the existing calls, and rejected them because each window would need its own cleanup and a rethrow. Moving the release calls closer together does not help either, since every reference has to outlive the call that uses it. Ownership by scope is the only one of these choices that covers the normal return, the early return and the exception with the same code.

With owners in place the function divides naturally. CopyCursorURL builds the name and asks the bundle for the file, ReadCursorImage goes from the URL to the decoded image, and ReadCursor joins the two and fills in the description. ReadCursor now returns a unique_ptr to the finished cursor instead of a bool with an out-parameter. A null result means that the read failed, and the caller cannot end up holding a cursor that was allocated but never filled.

For the description, StandIn_ResourceCursor now holds a StandIn_CursorRecord named shown. ReadCursor sets theme to false together with the type, id and size, and Show assigns the whole record to g_Current under the lock. The struct is only forward-declared in the public header, and CCrsr and Cursor hold just a pointer to it, so changing its contents does not affect code that uses those handles.

Take GetCCursor(2001) with a PNG of 24 by 24 pixels. Today ReadCursor stores type 'crsr', id 2001, width 24 and height 24, and Show resets g_Current and copies them in, leaving theme false and themeCursor at its default, kThemeArrowCursor. Under the new code the same values are written to shown during the read, where themeCursor also keeps its default, and Show copies the record. The result is identical field by field, including after an earlier theme cursor, because the assignment replaces the whole record.

Now take the same cursor with an exception thrown inside CGImageCreateWithPNGDataProvider. Today the string and URL have already been released at that point, but CGDataProviderRelease is never reached and the provider, with the file's bytes, is leaked. Under the new code the provider is released as ReadCursorImage unwinds and the URL as ReadCursor unwinds. The exception still reaches the caller as before; I do not turn it into a null handle, since that would hide a lack of memory behind the answer for a missing cursor.

The ordinary failures keep their answers. For GetCCursor(2002), which the test bundle lacks, CFBundleCopyResourceURL gives null, so ReadCursor returns false today and a null pointer afterwards, and NewCursorHandle returns nullptr in both cases. A file that is not a PNG gives a null image and ends the same way. The name is built exactly as before, with "crsr_" for the colour type and "CURS_" for any other, so the same files are found.

There are two small differences in order, and neither changes a result. The URL now lives until the image has been decoded instead of being released as soon as the provider exists, and the cursor object is allocated after a successful read instead of before it. The second means that a missing cursor no longer costs an allocation that is thrown away. The comment in NewCursorHandle has to follow, because a failed read now leaves nothing there to free.

The existing checks on a shown resource cursor and on missing ones should hold as they are. A useful addition is a test that sets a theme cursor, then a resource cursor, and compares every field of StandIn_CurrentCursor, including theme and themeCursor. Another is to compare the number of live CF objects before and after a successful read and a failed one, with the main bundle's folder set before counting starts. The exception path itself needs a way to make an allocation throw, and whether the test library offers one still has to be checked.

@@ -11,13 +11,13 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
-// This is what a resource cursor record points at: the resource type and id it was read from and
-// the PNG's pixel size. DisposeCCursor deletes it along with its record.
+// This is what a resource cursor record points at: the whole description that becomes the current
+// cursor when it is shown, with the resource type and id it was read from and the PNG's pixel
+// size. DisposeCCursor deletes it along with its record.
 struct StandIn_ResourceCursor {
-  OSType type = 0;
-  SInt16 id = 0;
-  std::size_t width = 0, height = 0;
+  StandIn_CursorRecord shown;
 };
 
 // This counts up for each handle NewCursorHandle gives out and down for each DisposeCCursor of a
@@ -29,43 +29,63 @@
 constexpr OSType kColourCursor = 0x63727372;  // 'crsr'
 constexpr OSType kPlainCursor = 0x43555253;   // 'CURS'
 
+// Owns one reference to a CF object (CoreGraphics objects are CF objects too) and releases it at
+// the end of the scope, also when an exception leaves the scope. It may be null.
+struct CFReleaser {
+  void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+template <class Ref>
+using ScopedRef = std::unique_ptr<std::remove_pointer_t<Ref>, CFReleaser>;
+
 // g_Mutex guards g_Current, the cursor last set. Show and SetThemeCursor replace g_Current whole,
 // and StandIn_CurrentCursor copies it.
 std::mutex g_Mutex;
 StandIn_CursorRecord g_Current;
 
-// The cursor's image size from "<type>_<id>.png" in the main bundle's resources; false when the
-// bundle lacks it or it is no PNG image.
-bool ReadCursor(OSType type, SInt16 id, StandIn_ResourceCursor* cursor) {
+// The URL of "<type>_<id>.png" in the main bundle's resources; null when the bundle lacks it.
+ScopedRef<CFURLRef> CopyCursorURL(OSType type, SInt16 id) {
   CFBundleRef bundle = CFBundleGetMainBundle();
   if (bundle == nullptr)
-    return false;
+    return nullptr;
   // The resource name comes from the type and id. For example, colour cursor 128 is looked up as
   // "crsr_128.png", and any other type uses the "CURS_" prefix.
   const std::string name =
       std::string(type == kColourCursor ? "crsr_" : "CURS_") + std::to_string(id);
-  CFStringRef resource = CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingUTF8);
-  CFURLRef url =
-      resource ? CFBundleCopyResourceURL(bundle, resource, CFSTR("png"), nullptr) : nullptr;
-  if (resource)
-    CFRelease(resource);
+  const ScopedRef<CFStringRef> resource(
+      CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingUTF8));
+  if (resource == nullptr)
+    return nullptr;
+  return ScopedRef<CFURLRef>(
+      CFBundleCopyResourceURL(bundle, resource.get(), CFSTR("png"), nullptr));
+}
+
+// The decoded image of the file; null when it cannot be read or is no PNG image.
+ScopedRef<CGImageRef> ReadCursorImage(CFURLRef url) {
+  const ScopedRef<CGDataProviderRef> provider(CGDataProviderCreateWithURL(url));
+  if (provider == nullptr)
+    return nullptr;
+  return ScopedRef<CGImageRef>(CGImageCreateWithPNGDataProvider(provider.get(), nullptr, false,
+                                                                kCGRenderingIntentDefault));
+}
+
+// The cursor of that type and id, its description complete; null when the bundle lacks it or it
+// is no PNG image.
+std::unique_ptr<StandIn_ResourceCursor> ReadCursor(OSType type, SInt16 id) {
+  const ScopedRef<CFURLRef> url = CopyCursorURL(type, id);
   if (url == nullptr)
-    return false;
-  CGDataProviderRef provider = CGDataProviderCreateWithURL(url);
-  CFRelease(url);
-  CGImageRef image = provider ? CGImageCreateWithPNGDataProvider(provider, nullptr, false,
-                                                                 kCGRenderingIntentDefault)
-                              : nullptr;
-  CGDataProviderRelease(provider);
+    return nullptr;
+  const ScopedRef<CGImageRef> image = ReadCursorImage(url.get());
   if (image == nullptr)
-    return false;
-  cursor->type = type;
-  cursor->id = id;
-  // Only the size is kept. The image itself is released at once.
-  cursor->width = CGImageGetWidth(image);
-  cursor->height = CGImageGetHeight(image);
-  CGImageRelease(image);
-  return true;
+    return nullptr;
+  auto cursor = std::make_unique<StandIn_ResourceCursor>();
+  // theme false marks a resource cursor; themeCursor keeps its default.
+  cursor->shown.theme = false;
+  cursor->shown.resourceType = type;
+  cursor->shown.resourceID = id;
+  // Only the size is kept. The image itself goes when this function returns.
+  cursor->shown.width = CGImageGetWidth(image.get());
+  cursor->shown.height = CGImageGetHeight(image.get());
+  return cursor;
 }
 
 // A handle (a pointer to a pointer) to a record that holds the cursor; null when it cannot be
@@ -73,10 +93,10 @@
 template <class Record>
 Record** NewCursorHandle(OSType type, SInt16 id) {
   // The cursor, record and handle cell are each held by a unique_ptr until all three exist. A
-  // failed read or a throwing allocation then frees what was made. The releases at the end hand
-  // ownership to the caller.
-  auto cursor = std::make_unique<StandIn_ResourceCursor>();
-  if (!ReadCursor(type, id, cursor.get()))
+  // throwing allocation then frees what was made. The releases at the end hand ownership to the
+  // caller.
+  std::unique_ptr<StandIn_ResourceCursor> cursor = ReadCursor(type, id);
+  if (cursor == nullptr)
     return nullptr;
   auto record = std::make_unique<Record>();
   auto handle = std::make_unique<Record*>(record.get());
@@ -88,14 +108,8 @@
 
 void Show(const StandIn_ResourceCursor& cursor) {
   std::lock_guard<std::mutex> lock(g_Mutex);
-  // The record is reset first so that nothing of an earlier theme cursor remains. theme false
-  // marks a resource cursor.
-  g_Current = StandIn_CursorRecord{};
-  g_Current.theme = false;
-  g_Current.resourceType = cursor.type;
-  g_Current.resourceID = cursor.id;
-  g_Current.width = cursor.width;
-  g_Current.height = cursor.height;
+  // The whole record is replaced, so nothing of an earlier theme cursor remains.
+  g_Current = cursor.shown;
 }
 
 }  // namespace
